Tighten the remote touch screen tests around which window touch each "event_touch" message belongs to. When eleven fingers are down, the tenth and eleventh share an id, so the current checks on their moves would still pass if the two messages were swapped. The tests also do not show that a cancel frees its id, that a lift among ten held fingers gives back just that finger's id, or that a finger landing beside the screen sends nothing and uses up no id. Cover these cases and keep the existing expectations, because a mixed-up finger id means the wrong finger moves remotely.

The summary these tests lean on most is `fingers()`, which reduces a message to its event type and finger id. That is enough while each finger has an id of its own. It stops being enough in `AnEleventhFingerSharesTheLastId`, where two window touches deliberately report id 9, so the summary gives the same text for both of them.

The two moves in that test show the problem. Window touch 9 moves to x 300 and window touch 10 moves to x 320, and the present checks expect "1:9" for both messages. If the screen sent the two moves in the wrong order, or sent touch 10's position twice, `fingers()` would still return "1:9" and "1:9" and the test would pass. One value that can separate them is the position, and that test never reads it.

I therefore want a second summary that gives the x of each message, in the same order as `fingers()`. For the last four messages of that test it should return 280, 310, 300 and 320: the downs of touches 9 and 10, then their moves. A swap of the moves would give 280, 310, 320 and 300, which fails. All four positions lie within the screen's width of 390.25 and are whole numbers, so neither clamping nor rounding affects the comparison.

The obvious alternative is to put x into the text that `fingers()` returns. I decide against it because every existing expectation on that text would have to be rewritten. The cancel in the lowest-free-id test makes this worse: `touchCancel` is given a touch and a time but no position, so I would have to assert an x that nothing in the test determines. A separate helper leaves the short "type:id" lists readable and lets a test ask for positions only where they matter.

The same test has a smaller gap. Its comment says the first ten fingers take ids 0 to 9, but the checks I can sharpen there start at the tenth message. A short loop over the first nine messages makes the comment something the test actually verifies. The existing checks on messages 9 to 12 stay as they are.

The lowest-free-id test ends with the cancel of window touch 3, sent as "2:0". That shows what the cancel looks like on the wire, but not that id 0 becomes available again. A screen that sent the message and kept the id reserved would pass. Putting window touch 4 down afterwards settles it: it should report "0:0", whereas a leaked id would give "0:2", because touch 2 still holds id 1. Moving touch 2 once more should give "1:1", so the cancel must not disturb it. I infer the release from the cancel being sent with the same event type as a lift, so this is the one expectation I should confirm against the screen's own handling.

That test frees only id 0, which is also the first id handed out. A screen that simply restarted from zero after a lift could get through it. A stronger case holds ten fingers, lifts window touch 4 and puts a new touch 10 down. The lift should be "2:4" and the new finger "0:4". Moves of touches 3, 9 and 10 should then report ids 3, 9 and 4, which shows that the neighbours were not renumbered. I stop at ten fingers here on purpose, since an eleventh would bring in the shared id and blur what the case is about.

Both the ten-finger and the eleven-finger cases need the same row of downs, starting at x 10 and spaced 30 apart. I would rather move the existing loop into the fixture than copy it, with the number of fingers as its argument. The eleven-finger test then sends exactly the same input as before, with touch 10 at x 310.

The screen covers only the left 390.25 of an 800-wide window, so a finger can land in the window and miss the screen. A down at x 500 should produce no message, and it should not consume an id either, so the next finger on the screen still gets 0. The other direction matters too: a finger that lands at x 10 and then slides to x 500 should still be reported, at the screen's edge. The first test already expects 390.3 for a lift at x 390.25, so the slide and the lift at x 500 should carry 390.3 as well. I leave out what happens when a finger that started outside slides in, because these tests give me nothing to base an expectation on.

The first test checks the event types and positions of a down, a move and a lift, but it compares the finger id only in the full text of the down. Comparing `fingers()` with "0:0", "1:0" and "2:0" closes that gap in one line and uses the summary that already exists.

All of this stays in the fixture and its cases, and no existing assertion is loosened. The capture returns the messages in the order in which they were sent, so both summaries line up by index, and `value("x", -1.0)` also reads an x sent as the integer 0. A message without an x would show up as -1, which none of the expected positions can match.

@@ -23,6 +23,22 @@
         for (const auto& message : m_capture.sent())
             lines.push_back(std::to_string(message.value("event_type", -1)) + ":" + std::to_string(message.value("finger_id", -1)));
         return lines;
+    }
+
+    // The x of each message, in the order of fingers(). It tells apart messages that share an id.
+    std::vector<double> xValues() const
+    {
+        std::vector<double> values;
+        for (const auto& message : m_capture.sent())
+            values.push_back(message.value("x", -1.0));
+        return values;
+    }
+
+    // Puts window touches 0 to count - 1 down in a row, 30 apart, the first at x 10.
+    void touchDownRow(std::uint64_t count)
+    {
+        for (std::uint64_t finger = 0; finger < count; ++finger)
+            m_window->touchDown(finger, {10.0 + static_cast<double>(finger) * 30, 10}, 1);
     }
 
     vrqtest::InputCapture m_capture;
@@ -52,6 +68,22 @@
     EXPECT_EQ(sent[2]["y"], 0);
     EXPECT_EQ(sent[2]["event_type"], 2);
     EXPECT_EQ(sent[2]["timestamp"], 13.0);
+    // The finger keeps its id from the down to the lift.
+    EXPECT_EQ(fingers(), (std::vector<std::string>{"0:0", "1:0", "2:0"}));
+}
+
+TEST_F(RemoteTouchScreenTest, AFingerCountsByWhereItLands)
+{
+    // x 500 is inside the window but to the right of the screen.
+    m_window->touchDown(1, {500, 100}, 1);
+    EXPECT_EQ(m_capture.sent().size(), 0u);
+    // The finger beside the screen took no id, so the first one on it gets 0. That one is still
+    // sent after it slides off, at the screen's edge.
+    m_window->touchDown(2, {10, 100}, 2);
+    m_window->touchMove(2, {500, 100}, 3);
+    m_window->touchUp(2, {500, 100}, 4);
+    EXPECT_EQ(fingers(), (std::vector<std::string>{"0:0", "1:0", "2:0"}));
+    EXPECT_EQ(xValues(), (std::vector<double>{10, 390.3, 390.3}));
 }
 
 TEST_F(RemoteTouchScreenTest, FingerIdsAreTheLowestFreeAndComeBackAfterALift)
@@ -65,6 +97,29 @@
     // Window touch 3 takes finger id 0, which touch 1's lift freed. The cancel of touch 3 is sent
     // with event type 2, the same as a lift.
     EXPECT_EQ(fingers(), (std::vector<std::string>{"0:0", "0:1", "2:0", "0:0", "1:1", "2:0"}));
+    // The cancel frees finger id 0 as a lift does, and window touch 2 keeps id 1.
+    m_window->touchDown(4, {40, 10}, 6);
+    m_window->touchMove(2, {45, 10}, 7);
+    const auto sent = fingers();
+    ASSERT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent[6], "0:0");
+    EXPECT_EQ(sent[7], "1:1");
+}
+
+// With ten fingers down, a lift in the middle gives its id to the next finger.
+TEST_F(RemoteTouchScreenTest, ALiftAmongTenFingersFreesJustItsOwnId)
+{
+    touchDownRow(10);
+    m_window->touchUp(4, {130, 10}, 2);
+    m_window->touchDown(10, {135, 20}, 3);
+    // The neighbours keep their ids, and the new finger keeps the one it was given.
+    m_window->touchMove(3, {105, 20}, 4);
+    m_window->touchMove(9, {285, 20}, 5);
+    m_window->touchMove(10, {140, 30}, 6);
+    const auto sent = fingers();
+    ASSERT_EQ(sent.size(), 15u);
+    const std::vector<std::string> afterRow(sent.begin() + 10, sent.end());
+    EXPECT_EQ(afterRow, (std::vector<std::string>{"2:4", "0:4", "1:3", "1:9", "1:4"}));
 }
 
 // The eleventh finger takes id 9 from the tenth, and the tenth takes it back.
@@ -72,8 +127,7 @@
 {
     // Window touches 0 to 10 go down. The first ten take finger ids 0 to 9, and the eleventh also
     // gets 9.
-    for (std::uint64_t finger = 0; finger < 11; ++finger)
-        m_window->touchDown(finger, {10.0 + static_cast<double>(finger) * 30, 10}, 1);
+    touchDownRow(11);
     // The moves of window touches 9 and 10 both report finger id 9.
     m_window->touchMove(9, {300, 50}, 2);
     m_window->touchMove(10, {320, 50}, 3);
@@ -83,6 +137,12 @@
     EXPECT_EQ(sent[10], "0:9");
     EXPECT_EQ(sent[11], "1:9");
     EXPECT_EQ(sent[12], "1:9");
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(sent[i], "0:" + std::to_string(i));
+    // These four all say id 9, so their x shows which finger each one came from.
+    const auto x = xValues();
+    const std::vector<double> sharedId(x.begin() + 9, x.end());
+    EXPECT_EQ(sharedId, (std::vector<double>{280, 310, 300, 320}));
 }
 
 TEST_F(RemoteTouchScreenTest, ItsSizeFollowsItsFrameToATenthInSinglePrecision)
